The ellipse radius test and the test of infinite lines on a page each loop over a table of cases. When a check fails, the log gives only measured and expected numbers, so the failing case has to be guessed, and for the lines also which of the two points was wrong. A failure in either test should identify its case, with the input points, and the line point concerned.

Both tests keep their inputs and expected figures in a local array of structs and run the same body for each row. GoogleTest reports a failed check with its source line, its expressions and their values, but the source line is the same for every row. Nothing in either loop tells the log which row was active, so whoever reads a failure has to work backwards from the numbers.

That does not always work. In the ellipse table the second and third rows expect the same rectangle, (20, 30, 60, 20), because the third row swaps the two points of the second. A result that depends on point order would fail in just one of them, and the expected value cannot show which. In the line table an expected X of 10 belongs to both points of the first row, both points of the third and the first point of the fourth. The inner loop makes this worse, since the expressions read `points[k].Y` and `expected[k].Y` while the value of `k` is missing from the message.

I want each row to carry a short name saying why it exists, and a `SCOPED_TRACE` at the top of the loop body that prints the name together with the inputs. The scope matters: the trace then covers every check in the iteration, including `ASSERT_EQ(points.size(), 2u)`, which would otherwise stop the test without naming a row. Streaming a message onto each check would repeat the same text several times and would be easy to forget on a new check. A row index alone would be shorter, but it makes the reader count rows and goes stale in old logs when a row is inserted. For the two drawn points a second trace inside the `k` loop says whether the first or the second is being compared.

Take the third line row, from (10, 20) to (10, 50) at zoom 2, and suppose the first point came out at Y -585 instead of -282.5. Today the failure shows those two values and the tolerance. With the traces it also shows "vertical line on a zoomed page: (10, 20) to (10, 50) at zoom 2" and "first point". For the third ellipse row the trace reads "the same points swapped: A (60, 30), B (80, 45)", which separates it from the second row.

The inputs, expected figures and tolerances stay as they are, so the tests accept and reject exactly what they do now, and a passing run prints nothing extra. The row order also stays, because the comment above the line table refers to the first and second rows. One cosmetic point is that `20.05f` is a float and will probably print with more digits than the source shows; that is harmless, since the row's name identifies it. No further test is needed for text that appears only on failure.

@@ -145,13 +145,19 @@
   // and 10, so the radii are 30 and 10 and the rectangle is (20, 30, 60, 20). The third row swaps
   // the two points and expects the same result.
   const struct {
+    const char* name;
     PointF a, b;
     RectF rect;
-  } cases[] = {{{80, 40}, {50, 60}, {20, 20, 60, 40}},
-               {{80, 45}, {60, 30}, {20, 30, 60, 20}},
-               {{60, 30}, {80, 45}, {20, 30, 60, 20}},
-               {{60, 50}, {45, 30}, {40, 30, 20, 20}}};
+  } cases[] = {
+      {"each point on one axis", {80, 40}, {50, 60}, {20, 20, 60, 40}},
+      {"both points off the axes", {80, 45}, {60, 30}, {20, 30, 60, 20}},
+      {"the same points swapped", {60, 30}, {80, 45}, {20, 30, 60, 20}},
+      {"points on opposite sides of the centre", {60, 50}, {45, 30}, {40, 30, 20, 20}},
+  };
   for (const auto& c : cases) {
+    // Two rows expect the same rectangle, so a failure has to name its row and points.
+    SCOPED_TRACE(::testing::Message() << c.name << ": A (" << c.a.X << ", " << c.a.Y << "), B (" << c.b.X << ", "
+                                      << c.b.Y << ")");
     DGPathSegEllipse ellipse(PointF(50, 40), c.a, c.b, nullptr);
     RectF rect;
     ellipse.GetEllipseRect(rect);
@@ -248,16 +254,19 @@
   // second row shows that a Y difference of 0.05 still counts as horizontal and that both Y values
   // are kept.
   const struct {
+    const char* name;
     PointF first, second;
     float zoom;
     PointF drawnFirst, drawnSecond;
   } cases[] = {
-      {{10, 20}, {10, 50}, 1, {10, -585}, {10, 655}},
-      {{10, 20}, {40, 20.05f}, 1, {-795, 20}, {845, 20.05f}},
-      {{10, 20}, {10, 50}, 2, {10, -282.5f}, {10, 352.5f}},
-      {{10, 20}, {40, 50}, 1, {10, 20}, {40, 50}},
+      {"vertical line", {10, 20}, {10, 50}, 1, {10, -585}, {10, 655}},
+      {"almost horizontal line", {10, 20}, {40, 20.05f}, 1, {-795, 20}, {845, 20.05f}},
+      {"vertical line on a zoomed page", {10, 20}, {10, 50}, 2, {10, -282.5f}, {10, 352.5f}},
+      {"slanted line", {10, 20}, {40, 50}, 1, {10, 20}, {40, 50}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": (" << c.first.X << ", " << c.first.Y << ") to (" << c.second.X
+                                      << ", " << c.second.Y << ") at zoom " << c.zoom);
     DGPage page(nullptr);
     page.GetDGWidth().SetResultFloat(800);
     page.GetDGHeight().SetResultFloat(600);
@@ -279,6 +288,7 @@
     ASSERT_EQ(points.size(), 2u);
     const PointF expected[2] = {c.drawnFirst, c.drawnSecond};
     for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k == 0 ? "first point" : "second point");
       EXPECT_NEAR(points[k].X, expected[k].X, 1e-3);
       EXPECT_NEAR(points[k].Y, expected[k].Y, 1e-3);
     }
